The LEB128 encoding loops exist twice in the change codec: once behind `Writer::uleb` and `Writer::sleb`, and once for headers that are written into memory sized in advance. Only a comment says that the two must produce the same bytes. Change hashes are taken over these bytes, so a fix made to one copy and missed in the other would be a real fault. Please have the unsigned and the signed encoding written out in a single place each, with the explanation of the format beside it. The encoded bytes must stay exactly as they are.

`Writer::uleb_long` and `Writer::sleb_long` each carry a full encoding loop that pushes one byte at a time into `out_`. Further down, `put_uleb` and `put_sleb` encode the same two formats through a raw pointer. The comment above `put_uleb` admits this, since it opens with "The same bytes as Writer::uleb_long and sleb_long". Nothing in the code enforces that sentence.

The signed form is where a mismatch would most easily creep in. Its stop rule has two halves, one for a remainder of 0 and one for a remainder of -1, and each half also looks at bit 6 of the current byte. `sleb_long` expresses that with a `more` flag, while `put_sleb` uses a `for (;;)` loop, so a reader has to work through both to see that they agree. The explanation of the rule, with the example of 64, stands only above the `Writer` version.

I keep the pointer versions as the single copy and let the `Writer` members call them. The opposite direction does not fit, because `put_uleb` and `put_sleb` write into memory that already has its final size, and a function that appends to a vector cannot serve that. The members can instead encode into a small local array and append the result with `raw`. They could also grow `out_` by `uleb_size` and write in place, but then every long value would depend on the size functions being right. With the local array, the length comes from the pointer that the encoder returns.

The array needs a firm bound. Each byte carries seven bits, so nine bytes carry 63 bits and a tenth covers the last one. For the signed form, nine shifts by seven leave only 0 or -1, and the tenth byte is then 0x00 or 0x7F, which ends the loop. Ten bytes are therefore enough for any 64-bit value of either kind, and I give that number a name, `kMaxLebBytes`, with the reason beside it.

The definitions of `put_uleb` and `put_sleb` come after the `Writer` members, so the members need declarations ahead of them. I declare both in the unnamed namespace at the top and leave the bodies where they are. Moving the bodies up would separate them from `uleb_size` and `sleb_size`, and the existing comment warns that a header overruns its space or leaves a gap if those disagree. The comments that explain the two formats go down to the loops they describe, and the members keep a short remark on which values reach them.

Take 300 through `uleb_long`. The present loop pushes 0xAC, shifts to 2 and pushes 0x02. Under the new lines, `put_uleb` stores the same two bytes in `buf` and returns `buf + 2`, and `raw` appends them. For 64 through `sleb_long`, the present loop first gets 0x40 with a remainder of 0, but bit 6 is set, so it writes 0xC0 and then 0x00. `put_sleb` has to give the same 0xC0 0x00, and its stop condition should be compared with the old one term by term before I rely on it.

Callers should notice nothing. The inline `uleb` and `sleb` in the class still handle values below 0x80 and values from -64 to 63 themselves, and the signatures of the private members do not change. The cost is probably no worse, since one `raw` call replaces several `push_back` calls, but I have not measured it and do not claim a gain.

A test should pin the exact bytes at the edges. For the unsigned form those are 127, 128 and the largest 64-bit value, which takes ten bytes. For the signed form they are 63, 64, -64, -65 and both 64-bit extremes; -65, for example, must give 0xBF 0x7F. Reading each value back with `Reader` is a useful second check, because it accepts only the shortest form. The extremes matter most, as they fill the local array completely.

@@ -36,32 +36,28 @@
 // change.
 enum ScalarTag : std::uint8_t { kNull, kFalse, kTrue, kInt, kUint, kF64, kStr, kBytes, kTimestamp, kCounter };
 
+// The longest LEB128 form of a 64-bit value: nine bytes hold 63 bits, a tenth the last one.
+constexpr std::size_t kMaxLebBytes = 10;
+
+// Write the LEB128 form of `v` at `p` and return the position after it. Defined further down,
+// beside the size functions they must agree with.
+std::uint8_t* put_uleb(std::uint8_t* p, std::uint64_t v);
+std::uint8_t* put_sleb(std::uint8_t* p, std::int64_t v);
+
 }  // namespace
 
-// Seven bits per byte, low bits first, the high bit set on every byte but the last: 300 is written
-// 0xAC 0x02.
+// Values of 0x80 and above: uleb writes the one-byte ones itself.
 void Writer::uleb_long(std::uint64_t v) {
-  while (v >= 0x80) {
-    out_.push_back(static_cast<std::uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  out_.push_back(static_cast<std::uint8_t>(v));
-}
-
-// Stops once the bits left are all copies of the sign that bit 6 of the byte already shows: -1 is
-// the single byte 0x7F, while 64 needs 0xC0 0x00, since 0x40 alone would read back as -64.
+  std::uint8_t buf[kMaxLebBytes];
+  std::uint8_t* const end = put_uleb(buf, v);
+  raw(ByteView(buf, end));
+}
+
+// Values outside -64 to 63: sleb writes the one-byte ones itself.
 void Writer::sleb_long(std::int64_t v) {
-  bool more = true;
-  while (more) {
-    std::uint8_t b = v & 0x7f;
-    v >>= 7;  // arithmetic shift
-    if ((v == 0 && !(b & 0x40)) || (v == -1 && (b & 0x40))) {
-      more = false;
-    } else {
-      b |= 0x80;
-    }
-    out_.push_back(b);
-  }
+  std::uint8_t buf[kMaxLebBytes];
+  std::uint8_t* const end = put_sleb(buf, v);
+  raw(ByteView(buf, end));
 }
 
 // Little-endian, whatever the host's byte order, matching Reader::f64.
@@ -375,8 +371,11 @@
 }  // namespace
 
 namespace {
-// The same bytes as Writer::uleb_long and sleb_long, written into memory sized in advance; they
-// must agree with uleb_size and sleb_size, or a header overruns its space or leaves a gap.
+// The LEB128 loops behind Writer's long forms and behind headers written into memory sized in
+// advance; they must agree with uleb_size and sleb_size, or a header overruns its space or leaves
+// a gap.
+// Seven bits per byte, low bits first, the high bit set on every byte but the last: 300 is written
+// 0xAC 0x02.
 std::uint8_t* put_uleb(std::uint8_t* p, std::uint64_t v) {
   while (v >= 0x80) {
     *p++ = static_cast<std::uint8_t>(v | 0x80);
@@ -385,6 +384,8 @@
   *p++ = static_cast<std::uint8_t>(v);
   return p;
 }
+// Stops once the bits left are all copies of the sign that bit 6 of the byte already shows: -1 is
+// the single byte 0x7F, while 64 needs 0xC0 0x00, since 0x40 alone would read back as -64.
 std::uint8_t* put_sleb(std::uint8_t* p, std::int64_t v) {
   for (;;) {
     const auto b = static_cast<std::uint8_t>(v & 0x7f);
